The missile tests follow flights to their landing only when they start on floor 7, although the map keeps a separate missile list for each of its 16 floors. A fault on the highest or lowest floor, or one that mixes up two floors, could go unnoticed. Please extend the tests so that missiles fly and land on each floor, impact effects arrive on the right floor at both ends of the range as well as on the surface, height differences up and down leave the flight time alone, and a full floor pushes nothing off its neighbours.

The fixture gives its tests two points, `m_from` at {100, 100, 7} and `m_to` at {103, 104, 7}. Both lie on floor 7, so a test that uses them directly says nothing about other floors. The map keeps its missiles in an array of lists, one per floor, with `Map::kFloors` equal to 16. A mistake in choosing the list or in the bounds of that array can stay hidden while flights begin on floor 7.

The ends of the range are where such a mistake is most likely. Floor 0 and floor 15 are the first and last valid indexes, so a comparison that is off by one would refuse one of them or read past the array. Floor 7 sits in the middle and passes in either case. I have no sign that the program has this fault. The gap is in what the tests can prove.

The flight-time table has one case that crosses floors, {99, 100, 6}, which is one floor up and one tile west and takes 150 ms. It already rules out a plain three-dimensional distance, because that would give about 212 ms. It does not rule out a one-sided error, such as counting only a positive floor difference, since 6 minus 7 is negative.

I therefore want a case one floor down and two cases that cross many floors. {99, 100, 8} must take 150 ms, like its counterpart above. {103, 104, 0} and {103, 104, 15} must both take 750 ms, because the 3 and 4 tiles still make a distance of 5. If the floors counted as a third axis, those two would take roughly 1290 ms and 1415 ms, so the check at the expected end would find the missile still flying.

With these cases three rows share the duration 750 and three share 150, and the trace prints only the duration. A failure message would no longer say which row is meant. `Position` has a stream operator, so the trace can name the target beside the duration. I keep the 50-tile case at the end, because the comment in the struct refers to it as the last one.

For the floors themselves I need the fixture's points moved to another floor. Writing out new coordinates for each floor would hide that only the floor differs, and giving `launch` a floor parameter would leave the caller to build the destination anyway, since both the attachment and the later checks need it. A small static helper that keeps x and y and replaces z serves the launch, the attachment and the checks alike.

One new test launches a missile on each of the 16 floors at the same moment. Each of them flies from {100, 100} to {103, 104}, so at 749 ms it must still be in its own floor's list and at 750 ms it must be gone. `test::isOnMap` looks in the list that belongs to the missile's position, so a missile filed under the wrong floor fails the first check. Running them together costs no more clock steps than one flight.

The same test takes the missile of floor 8 off before the clock moves. All 16 missiles share x and y, so a removal that ignored the floor could take the wrong one. At 749 ms I expect the removed missile to be absent and the other 15 present. At the end the test drops its references and compares the live count with the baseline, which also shows that the removed missile's pending event lets it go.

The arrival test is the one that checks the whole life of an impact effect: attached, absent at 749 ms, placed at 750 ms, then gone after its 5 phases of 100 ms. I run that sequence on floors 0, 7 and 15 instead of writing a shorter copy for the new floors. The surface keeps each check it has today, and the two ends get the same ones. All 16 floors would add little here, because the test that flies on every floor already covers the lists in between.

Position equality alone does not show that nothing landed elsewhere. After the landing I therefore count the effects at {103, 104} on each of the three floors and expect one on the floor of the flight and none on the other two. For a flight on floor 15 that means 0, 0 and 1. The effect of the previous round has finished before the next one starts, so the rounds do not disturb each other, and the baseline comparison runs after each round.

The refusal test tries an effect aimed at {103, 104, 6} while the missile heads for floor 7. A comparison that rejected only a higher target would pass it. The call with {103, 104, 8} closes the other side, and it must also be refused because the destination is on floor 7. After the landing I check that floors 6 and 8 have no effect at that point, next to the existing check that floor 7 has exactly one.

The limit of `Map::kMaxMissilesPerFloor`, which is 256, is documented as applying to each floor, but a test that fills only floor 7 cannot tell it from a limit on the whole map. I launch one long flight on floor 6 and one on floor 8 before the 256 of floor 7. Being older, they would be the first to go if the floors shared one limit. After the overflow the oldest missile of floor 7 must be off the map while both neighbours are still on it.

The order matters for the live counts in that test. The two neighbours are created before the baseline is taken and the test holds both until it ends, so they are part of the baseline and the later comparisons keep their present values. I make no claim about the neighbours after the map is cleaned of its dynamic things, because that is a separate question from the limit.

I leave negative floors out. `Position` treats them as off the map, but whether placing a missile there is refused cleanly would still have to be checked, and this work is about the floors that exist. The expectations otherwise rest on rules that the program already states: 150 ms per tile, one missile list per floor, a limit for each list, and an effect accepted only at the destination. No program code has to change for them, and the added flights run on the manual clock, so they wait for no real time.

@@ -46,6 +46,16 @@
         return effect;
     }
 
+    // The same x and y on another floor.
+    static Position onFloor(const Position& position, int floor)
+    {
+        return Position(position.x, position.y, static_cast<int16_t>(floor));
+    }
+
+    // The highest floor, the surface and the lowest floor: the two ends of the map's missile lists
+    // and the floor of the points below.
+    static constexpr int kFloorsToTry[] = {0, 7, Map::kFloors - 1};
+
     ManualClock m_clock{1000};
     // The two points lie 3 and 4 tiles apart, which makes a distance of 5 and a flight of 750 ms.
     const Position m_from{100, 100, 7};
@@ -56,17 +66,26 @@
 
 TEST_F(MissileTest, FlightTimeIs150MillisecondsATile)
 {
-    // Distance 5, 1, 1 and 0 tiles; a floor apart counts nothing.
+    // Floors between the two ends count nothing, upwards or downwards and however many they are.
     const struct
     {
         // Distance is a straight line: 30 and 40 tiles make 50, so the last case takes 7500 ms.
         Position to;
         int duration;
     } cases[] = {
-        {{103, 104, 7}, 750}, {{100, 99, 7}, 150}, {{99, 100, 6}, 150}, {{100, 100, 7}, 0}, {{130, 140, 7}, 7500}};
+        {{103, 104, 7}, 750},
+        {{100, 99, 7}, 150},
+        {{99, 100, 6}, 150},
+        {{99, 100, 8}, 150},
+        {{103, 104, 0}, 750},
+        {{103, 104, 15}, 750},
+        {{100, 100, 7}, 0},
+        {{130, 140, 7}, 7500},
+    };
     const int baseline = CountedMissile::live();
     for(const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
+        // Several cases share a duration, so the target is named too.
+        SCOPED_TRACE(testing::Message() << "to " << c.to << " in " << c.duration << " ms");
         MissilePtr missile = launch(2, m_from, c.to);
         EXPECT_EQ(missile->getPosition(), m_from);
         // A flight of 0 ms has no moment before its landing to check; it is gone after the next
@@ -84,32 +103,64 @@
     }
 }
 
+TEST_F(MissileTest, EveryFloorFliesAndLandsItsOwnMissile)
+{
+    const int baseline = CountedMissile::live();
+    std::vector<MissilePtr> missiles;
+    for(int floor = 0; floor < Map::kFloors; ++floor)
+        missiles.push_back(launch(2, onFloor(m_from, floor), onFloor(m_to, floor)));
+    // They differ in nothing but the floor, and taking one off must not touch the others.
+    const int takenOff = 8;
+    ASSERT_TRUE(g_map.removeThing(missiles[takenOff]));
+
+    advanceAndPump(m_clock, 749, 50);
+    for(int floor = 0; floor < Map::kFloors; ++floor) {
+        SCOPED_TRACE(floor);
+        EXPECT_EQ(test::isOnMap(missiles[floor]), floor != takenOff);
+    }
+    advanceAndPump(m_clock, 1);
+    for(int floor = 0; floor < Map::kFloors; ++floor) {
+        SCOPED_TRACE(floor);
+        EXPECT_FALSE(test::isOnMap(missiles[floor]));
+    }
+    // Neither the landed ones nor the one taken off are held by anything but the test.
+    missiles.clear();
+    EXPECT_EQ(CountedMissile::live(), baseline);
+}
+
 TEST_F(MissileTest, OnArrivalTheImpactEffectIsPlacedAtTheDestination)
 {
     const int baseline = CountedEffect::live() + CountedMissile::live();
-    MissilePtr missile = launch(15, m_from, m_to);
-    EffectPtr effect = impact();
-    ASSERT_TRUE(missile->attachImpactEffect(effect, m_to));
-    // Despite its name this is an ordinary counting reference. It keeps the effect readable after
-    // the missile has handed it to the map, and it must be cleared before the live objects are
-    // counted.
-    EffectPtr weak = effect;
-    effect = nullptr;
-
-    advanceAndPump(m_clock, 749, 50);
-    EXPECT_TRUE(test::isOnMap(missile));
-    EXPECT_FALSE(test::isOnMap(weak));
-    advanceAndPump(m_clock, 1);
-    EXPECT_FALSE(test::isOnMap(missile));
-    ASSERT_TRUE(test::isOnMap(weak));
-    EXPECT_EQ(weak->getPosition(), m_to);
-
-    // The effect then plays its 5 phases of 100 ms and leaves in turn.
-    advanceAndPump(m_clock, 500, 50);
-    EXPECT_FALSE(test::isOnMap(weak));
-    weak = nullptr;
-    missile = nullptr;
-    EXPECT_EQ(CountedEffect::live() + CountedMissile::live(), baseline);
+    for(const int floor : kFloorsToTry) {
+        SCOPED_TRACE(floor);
+        const Position to = onFloor(m_to, floor);
+        MissilePtr missile = launch(15, onFloor(m_from, floor), to);
+        EffectPtr effect = impact();
+        ASSERT_TRUE(missile->attachImpactEffect(effect, to));
+        // Despite its name this is an ordinary counting reference. It keeps the effect readable
+        // after the missile has handed it to the map, and it must be cleared before the live
+        // objects are counted.
+        EffectPtr weak = effect;
+        effect = nullptr;
+
+        advanceAndPump(m_clock, 749, 50);
+        EXPECT_TRUE(test::isOnMap(missile));
+        EXPECT_FALSE(test::isOnMap(weak));
+        advanceAndPump(m_clock, 1);
+        EXPECT_FALSE(test::isOnMap(missile));
+        ASSERT_TRUE(test::isOnMap(weak));
+        EXPECT_EQ(weak->getPosition(), to);
+        // It arrives on the floor of the flight and on neither of the other two.
+        for(const int other : kFloorsToTry)
+            EXPECT_EQ(test::effectsAt(onFloor(m_to, other)), other == floor ? 1 : 0) << "floor " << other;
+
+        // The effect then plays its 5 phases of 100 ms and leaves in turn.
+        advanceAndPump(m_clock, 500, 50);
+        EXPECT_FALSE(test::isOnMap(weak));
+        weak = nullptr;
+        missile = nullptr;
+        EXPECT_EQ(CountedEffect::live() + CountedMissile::live(), baseline);
+    }
 }
 
 TEST_F(MissileTest, OnlyEffect27AtTheDestinationOfMissile15InFlightIsAttached)
@@ -122,6 +173,7 @@
     EXPECT_FALSE(missile->attachImpactEffect(nullptr, m_to));
     EXPECT_FALSE(missile->attachImpactEffect(impact(33), m_to));
     EXPECT_FALSE(missile->attachImpactEffect(impact(), Position(103, 104, 6)));
+    EXPECT_FALSE(missile->attachImpactEffect(impact(), Position(103, 104, 8)));
     EXPECT_FALSE(missile->attachImpactEffect(impact(), m_from));
     ASSERT_TRUE(missile->attachImpactEffect(impact(), m_to));
     EXPECT_FALSE(missile->attachImpactEffect(impact(), m_to)) << "a second effect";
@@ -141,6 +193,9 @@
 
     advanceAndPump(m_clock, 750, 50);
     EXPECT_EQ(test::effectsAt(m_to), 1) << "only the attached effect arrives";
+    // The ones refused for their floor do not turn up there either.
+    EXPECT_EQ(test::effectsAt(onFloor(m_to, 6)), 0);
+    EXPECT_EQ(test::effectsAt(onFloor(m_to, 8)), 0);
     // Lets the effect play its 500 ms to the end, so it does not stay on the global map.
     advanceAndPump(m_clock, 500, 50);
 }
@@ -179,6 +234,10 @@
     // A diagonal of 65535 tiles each way is about 92,681 tiles, or some 13,900 s at 150 ms each,
     // so none of these lands during the test.
     const Position to(65535, 65535, 7);
+    // Older than all the missiles of floor 7 below, these two would be the first to go if the
+    // floors shared one limit. The test holds both to its end, so they belong to the baseline.
+    const MissilePtr above = launch(2, onFloor(from, 6), onFloor(to, 6));
+    const MissilePtr below = launch(2, onFloor(from, 8), onFloor(to, 8));
     const int baseline = CountedMissile::live() + CountedEffect::live();
     MissilePtr first = launch(15, from, to);
     ASSERT_TRUE(first->attachImpactEffect(impact(), to));
@@ -192,6 +251,9 @@
     EXPECT_EQ(g_map.getFloorMissiles(7).size(), Map::kMaxMissilesPerFloor);
     EXPECT_FALSE(test::isOnMap(first));
     EXPECT_TRUE(test::isOnMap(newest));
+    // The full floor makes room among its own missiles and not among its neighbours'.
+    EXPECT_TRUE(test::isOnMap(above));
+    EXPECT_TRUE(test::isOnMap(below));
 
     // Within a second nothing but the test holds the dropped one, nor its impact effect; the
     // others fly on.
